The headless backend does not hold a window to the size limits in its own options. `create_window` ignores the minimum and the maximum, and `set_size` respects only the minimum. A test can therefore see a window size that its options forbid, and a centred window is placed using that wrong size. Make the width and height limits apply both when a window is created and when the program sets its size, at any scale factor. If a minimum exceeds its maximum, the minimum should win. Sizes passed to `user_resize` must still be stored as given.

The window options carry four optional limits: `min_width`, `min_height`, `max_width` and `max_height`. Two places turn a logical size into the stored physical one, and they treat these limits differently. `create_window` multiplies `options.width` and `options.height` by the scale and rounds, without looking at any limit. `set_size` raises the request to the minimum, if there is one, and its comment says outright that there is no maximum.

So the same options give different answers depending on how the window reaches its size. Take a window with width 300, height 600 and `min_width` 400 at scale 2. Creating it today stores 600x1200, because 300 times 2 is 600. Calling `set_size` with exactly the same 300x600 stores 800x1200, because the minimum is applied there first. With the limits respected in both places, creation also stores 800x1200.

The maximum is missing from both. With `max_width` 800 and `max_height` 600 at scale 1.5, a `set_size` request of 900x700 is stored as 1350x1050 today. It should be 1200x900, which is the 800x600 limit times the scale. This matters because the backend exists so that the whole program can run in tests. A size that the options rule out can let a test pass on a layout or a saved size that the program should not reach on a desktop that enforces the limits.

Creation has a second consequence. When `options.center` is set, the position is computed from `state.size`, so an unlimited size also shifts the window. On a 1920x1040 work area at the origin and scale 1, a 300x600 window with `min_width` 400 is placed at x 810 today, which is (1920 - 300) / 2. Its real width should be 400, which puts it at x 760. I do not need to touch the centring formula for this. It is enough that `state.size` is already limited when the formula reads it.

The simplest repair would be to add two more conditions to `set_size` and copy all four into `create_window`. I prefer not to, because the present inconsistency comes from that kind of separate handling. Instead I put the conversion in one file-local function, `physical_size`, which takes the options, a logical size and a scale, and returns the physical size. Both places call it, so creation and `set_size` follow the same rule. It fits in an anonymous namespace, since it needs nothing from `Platform` and no declaration in the header.

Width and height need the same treatment, so a smaller function, `limited`, handles one side with its optional minimum and maximum. An unset limit has to mean no limit, and that is why it takes the optionals and checks each one rather than substituting a default number. A window without any limits therefore gets the same size as now: 800x600 at scale 1.5 is still 1200x900.

The order of the two checks decides what happens when the options contradict each other. I apply the maximum first and the minimum second, so a minimum above the maximum wins. With `min_width` 500 and `max_width` 400, a request of 450 is first lowered to 400 and then raised to 500. That is also what `set_size` gives for this request today, since it only knows the minimum, so contradictory options do not change its result for a request up to the minimum. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound is above the upper one, and nothing in these lines rules that out.

The limits are logical values, just like `width` and `height`, so they must be applied before the multiplication by the scale. Applying them to the scaled number would compare pixels with logical units. At scale 2, a `max_width` of 700 would then hold the window to 700 pixels instead of 1400. `set_size` already works in this order for the minimum, and I keep it. The rounding with `std::lround` also stays as it is, after the multiplication.

`user_resize` takes a physical size and stores it directly. I considered limiting that too, but it plays a different role. There a test states what the desktop reports, and a desktop can report a size outside the limits, for instance for a maximized window. The tests of window placement pass it exact physical sizes such as 3000x1800, and the Resized event should carry the size that the test gave. I leave its behaviour alone and add a short comment, so that nobody takes the difference for an oversight.

Some comments have to follow the code. The one in `set_size` that denies a maximum becomes false, and the one in `create_window` describes the size as plain logical size times scale. I extend the creation example with a `max_width` of 700, which gives 1050x900 at scale 1.5. In the centring example, the same limit moves the position from (560, 220) to (610, 220). The file also uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly.

Existing callers notice a difference only where the options set a limit that the requested size breaks. For `set_size`, that means a request above the maximum. For creation, it means an initial size below the minimum or above the maximum. A configuration whose initial size lies within its own limits keeps its size and its centred position. I expect the program's own windows to be of that kind, but the expected sizes in the placement tests still have to be checked against their options.

A test should create a window below its minimum and another above its maximum, at a scale other than 1, and read `inner_size`. It should repeat both cases through `set_size`, and cover one window with a limit on one side only, to show that the other side is left alone. A centred window with a limited width should pin its `outer_position`. One case with a minimum above the maximum fixes the precedence, and a `user_resize` beyond the maximum should still be stored unchanged.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -24,6 +25,30 @@
         m_window_errors[operation] = std::move(*error);
     else
         m_window_errors.erase(operation);
+}
+
+namespace {
+
+// Holds one side of a window to its limits; an unset limit does not apply. The minimum is applied
+// last, so it wins over a smaller maximum.
+double limited(double side, std::optional<double> const& minimum, std::optional<double> const& maximum)
+{
+    if (maximum)
+        side = std::min(side, *maximum);
+    if (minimum)
+        side = std::max(side, *minimum);
+    return side;
+}
+
+// The physical size a window gets for a logical one. The limits in the options are logical too, so
+// they are applied before scaling and rounding.
+fw::PhysicalSize physical_size(fw::WindowOptions const& options, fw::LogicalSize size, double scale)
+{
+    double width = limited(size.width, options.min_width, options.max_width);
+    double height = limited(size.height, options.min_height, options.max_height);
+    return { uint32_t(std::lround(width * scale)), uint32_t(std::lround(height * scale)) };
+}
+
 }
 
 fw::Result<void> Platform::create_window(fw::WindowOptions const& options, fw::WebviewSetup const& webview)
@@ -43,12 +68,13 @@
     // With no monitors, a default-constructed Monitor supplies the scale and work area.
     auto monitor = primary_monitor().value_or(fw::Monitor {});
     state.scale = monitor.scale_factor;
-    // Logical size times scale, rounded: 800x600 at scale 1.5 gives 1200x900.
-    state.size
-        = { uint32_t(std::lround(options.width * state.scale)), uint32_t(std::lround(options.height * state.scale)) };
-    // Centres in the work area: a 1920x1040 work area at the origin and an 800x600 window give
-    // position (560, 220). The int64 casts keep the difference signed, so a window larger than the
-    // work area gets a negative offset.
+    // Logical size within the window's limits, times scale, rounded: 800x600 at scale 1.5 gives
+    // 1200x900, or 1050x900 with a max_width of 700.
+    state.size = physical_size(options, { options.width, options.height }, state.scale);
+    // Centres the limited size in the work area: a 1920x1040 work area at the origin and an 800x600
+    // window at scale 1 give position (560, 220), or (610, 220) with a max_width of 700. The int64
+    // casts keep the difference signed, so a window larger than the work area gets a negative
+    // offset.
     if (options.center) {
         state.position = { monitor.work_area.position.x
                 + int32_t((int64_t(monitor.work_area.size.width) - state.size.width) / 2),
@@ -170,17 +196,10 @@
 
 fw::Result<void> Platform::set_size(std::string const& label, fw::LogicalSize size)
 {
-    // Minimum width and height are applied in logical units before scaling, and there is no
-    // maximum. A min_width of 400 with a request of 300 at scale 2 gives 800 pixels.
-    return change(label, WindowOperation::SetSize, [size](WindowState& w) {
-        double width = size.width;
-        double height = size.height;
-        if (w.options.min_width)
-            width = std::max(width, *w.options.min_width);
-        if (w.options.min_height)
-            height = std::max(height, *w.options.min_height);
-        w.size = { uint32_t(std::lround(width * w.scale)), uint32_t(std::lround(height * w.scale)) };
-    });
+    // Held to the same limits as in create_window. At scale 2, a min_width of 400 with a request of
+    // 300 gives 800 pixels, and a max_width of 700 with a request of 900 gives 1400.
+    return change(label, WindowOperation::SetSize,
+        [size](WindowState& w) { w.size = physical_size(w.options, size, w.scale); });
 }
 
 fw::Result<void> Platform::set_position(std::string const& label, fw::LogicalPosition position)
@@ -289,6 +308,8 @@
     auto it = m_windows.find(label);
     if (it == m_windows.end())
         return;
+    // Stored as given, without the window's limits: the test states what the desktop reports, which
+    // may lie outside them, as for a maximized window.
     it->second.size = size;
     fw::WindowEvent event { fw::WindowEventKind::Resized, label };
     event.size = size;
